Two activity tests can pass without proving what they claim. The held-reply test goes on, or even passes, when nothing confirmed that the service was holding the reply. The test for nothing left to remove plants a folder at the reply's name, never tries an empty reply folder, and cannot tell a missing reply from a bad one. Make these tests fail when their stated situation does not occur.

In the held-reply test, the only check that the service reached its hold sits inside the `afterLook` callback. `ASSERT_TRUE` returns from the function it stands in, so here it leaves only the lambda, and `RunActivityTest` continues as if the hold had been confirmed. If the callback never sees the first look at the reply path, the assertion is not evaluated at all, and nothing reports that.

The other weak spot is `NothingLeftToRemoveIsNoFailure`. It creates a directory at the reply's path, so the case its name describes, with nothing there, is not the one it runs. As for the outcome, it also checks only that `RunActivityTest` returns false. That boolean is true for a good reply and false otherwise, while `ActivityOutcome` distinguishes `NoReply`, `BadReply` and `StaleReply`. The comment says the test "goes on and finds none", but the result does not pin that down.

For the hold, I record the service's line in a local `held` flag and assert on it in the test body, after the exception has been handled. A fatal assertion there really ends the test, and it also catches a callback that never fired. Throwing from the callback would stop sooner, but the exception would travel through the monitor code under test, which could turn it into something else. For the outcome, I call `scenario.monitor.Run()` directly and compare `kind`, because the wrapper has already discarded that information. I keep the existing name for the empty folder and give the directory case a name of its own, so a failure says which situation broke.

Suppose the monitor judged the directory as `BadReply` after writing the request. At present `EXPECT_FALSE` accepts the false result, the request still reads `000197\r\n`, the directory is still there, and the test passes. With the comparison against `ActivityOutcome::Kind::NoReply` it fails. Likewise, if the first look at the reply path never reached the callback but opening the reply still failed with the expected message, the held-reply test could pass today; with `held` still false, the assertion in the body stops it.

Both leftover cases should also show that the monitor really waited for an answer, so I check that the scenario's sleeper was called at least once. I leave the exact number of sleeps open, because it depends on how the wait is divided and is not what these tests are about. The empty case also confirms that no file appears at the reply path, and the directory case keeps its check that the directory survives. Each case stores the branch number afresh and builds its own `Scenario`, so both expect the same request bytes. The monitor probably reports `NoReply` whenever its looks find no regular file, so both cases should hold with the program as it stands.

@@ -38,9 +38,10 @@
                               "hold", "--hold-ms", "600000"});
     // The service holds the reply to this test's own request: a held reply from an earlier
     // test is removed before the request is written.
+    bool held = false;
     scenario.files.afterLook = [&](const std::string& path, int look) {
         if (path == scenario.ReplyPath() && look == 1) {
-            ASSERT_TRUE(service.LineStartingWith("holding TesteAtividadeX.txt"));
+            held = service.LineStartingWith("holding TesteAtividadeX.txt").has_value();
         }
     };
 
@@ -52,6 +53,9 @@
         EXPECT_EQ(error.Message().substr(0, start.size()), start);
     }
 
+    // Asserted here, not in the callback: there it would end the callback only, and a callback
+    // that never ran would go unnoticed.
+    ASSERT_TRUE(held) << "the service was not seen holding the reply";
     EXPECT_TRUE(std::filesystem::exists(scenario.ReplyPath()));
     EXPECT_EQ(scenario.window.status, "");
     service.Stop();
@@ -83,11 +87,25 @@
 TEST_F(ActivityTest, NothingLeftToRemoveIsNoFailure) {
     StoreOnly(2, "0");
     Scenario scenario(dm);
-    // A folder at the reply's name is no reply: the test goes on and finds none.
+
+    const ActivityOutcome outcome = scenario.monitor.Run();
+
+    EXPECT_EQ(outcome.kind, ActivityOutcome::Kind::NoReply);
+    EXPECT_GT(scenario.sleeper.calls, 0);
+    EXPECT_EQ(TryReadBytes(scenario.RequestPath()), "000197\r\n");
+    EXPECT_FALSE(std::filesystem::exists(scenario.ReplyPath()));
+}
+
+TEST_F(ActivityTest, AFolderAtTheReplysNameIsNoReply) {
+    StoreOnly(2, "0");
+    Scenario scenario(dm);
+    // It is nothing to remove either: the test goes on and finds no reply.
     std::filesystem::create_directory(scenario.ReplyPath());
 
-    EXPECT_FALSE(scenario.RunActivityTest());
+    const ActivityOutcome outcome = scenario.monitor.Run();
 
+    EXPECT_EQ(outcome.kind, ActivityOutcome::Kind::NoReply);
+    EXPECT_GT(scenario.sleeper.calls, 0);
     EXPECT_EQ(TryReadBytes(scenario.RequestPath()), "000197\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(scenario.ReplyPath()));
 }
